When one of the paint tests compares two pictures of the editor and they differ, the failure gives only a pixel count. It does not say where the difference lies or which colours are involved, so a stale readout and a shifted edge look the same in the log.

The checks that expect identical pixels should report how many pixels differ, the area that encloses them, and the first such pixel with both its colours. A comparison over an area that is empty or outside a picture should fail instead of passing. This reporting needs tests of its own.

The checks concerned all take the same form: they ask `differences` for a number and compare it with 0 through `EXPECT_EQ`. The check for an empty client area does the inverse, asking `holding` how many pixels still have the marker colour and expecting 64 * 64. Both forms decide correctly between pass and fail, but they reduce the whole picture to one integer before the test framework sees it.

That integer says little to whoever reads a failing run. In the check that compares the window with a fresh frame, a count of 300 could be a readout that was never repainted, a meter glow left behind or a row of pixels along a cut edge. The trace names the change that came before, but not the part of the window that is wrong. The next step today is to add temporary output and run again, which is awkward for painting that may differ from one system to another.

The information is at hand at the moment of comparison, because both captures are still alive and `rgb` gives the colour of any pixel. So I write one function, `samePixels`, that takes the two captures and a `RECT` and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the report without composing it.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. Each site would then have to search the pixels again for the first difference, and the sites would drift apart in what they say. Changing the return type of `differences` is no better, since a plain count is probably still what a check with a lower bound needs. A separate function beside `show` leaves the count alone and can reuse `show` and `hex` for the text.

The report holds four facts: the count, the smallest rectangle around the differing pixels, the position of the first one in row order, and its colour in each capture. The rectangle tells a local fault from a frame that is wrong throughout, and the two colours tell stale content from a rounding difference in blending. I do not list all pixels, because a frame that is wrong everywhere would flood the log.

Take the header comparison over 150, 0, 648, 51 in the test without the logo, and suppose a single pixel at (400, 30) is white in one frame and 102030 in the other. Under the present lines the failure compares 1 with 0 and stops there. With `samePixels` it says that one pixel differs in {150, 0, 648, 51}, all within {400, 30, 401, 31}, and that the first, (400, 30), is FFFFFF, not 102030. The verdict is the same in both cases, but only the second can be acted on.

The empty client area check fits the same function if it is read as a comparison with an untouched capture. A `Capture(64, 64)` made without a fill colour starts out in the marker colour, as the one under test does. If a stray 10 x 10 block were painted at the origin, the present check would report 3996 against 4096. The new one reports 100 pixels within {0, 0, 10, 10}, which says directly that something was drawn and where.

Moving to a `RECT` raises the question of what an odd area means. A loop over an empty rectangle finds no difference, so a count of 0 would pass without looking at anything. The comparison after each change is the place where this could matter, because its area is cut to what the host window shows. `samePixels` therefore fails on an empty area and says that it holds no pixel to compare.

An area that reaches outside a capture is the other case. The captures need not have the same size, so I check the area against both before reading any pixel, and the message names the size of the capture that is too small. That keeps a mistyped coordinate from becoming a read outside the pixel memory. The areas used by the existing checks should all lie inside their captures, so none of them should change its verdict.

For the fresh frame check I replace the two `std::min<int>` calls with `IntersectRect` on the client rectangles of the editor window and the host window. Both start at 0, 0, so the result is the same width and height as before. If they had no common part, the intersection would be empty and the check would fail with the message above.

The Direct cell in the knob drag test keeps its inset of two pixels on each side. Its four casts move into a named rectangle, `inner`, which makes the call readable, and the existing text about another value or a lit face still follows the report. The remark that only the header may change, and the sizes printed by the empty area check, stay in place as well.

The report is now logic that other tests lean on, so it needs tests of its own. They need no editor window: two small captures and `SetPixelV` on their device contexts are enough, and a 32-bit DIB section stores such colours exactly. I compare the whole message text, because the text is the purpose of the function.

The first test starts with equal captures, which must match, and then makes three pixels differ, one of them by changing the wanted side. The first differing pixel in row order is at (25, 4), while the leftmost is at (7, 9), so the enclosing rectangle has to come out as {7, 4, 26, 21}. An implementation that took the left edge from the first pixel alone would fail there.

The second test pins down the borders. Pixels just outside {20, 10, 30, 20} on each of the four sides must not count, while the two opposite corners (20, 10) and (29, 19) must. The third covers an empty area and areas that are one pixel too wide, one too tall or start at -1, with captures of 40 x 30 and 20 x 10 passed in both orders. It also confirms that captures of different sizes match over the part they share.

@@ -174,6 +174,102 @@
 std::string show(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// Whether `area` holds the same pixels in both captures. A failure says how many pixels
+// differ, the smallest rectangle around them, and the first of them (row by row) with its
+// colour in each capture. An area without a pixel, or one that reaches outside either
+// capture, fails as well: there is nothing there to compare.
+::testing::AssertionResult samePixels(const Capture& actual, const Capture& wanted, const RECT& area) {
+  if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << show(area) << " holds no pixel to compare";
+  for (const Capture* capture : {&actual, &wanted})
+    if (area.left < 0 || area.top < 0 || area.right > capture->w || area.bottom > capture->h)
+      return ::testing::AssertionFailure()
+             << show(area) << " reaches outside a capture of " << capture->w << " x " << capture->h;
+
+  int count = 0;
+  RECT around{};
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (actual.rgb(x, y) == wanted.rgb(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        around = {x, y, x + 1, y + 1};
+      }
+      around.left = std::min<LONG>(around.left, x);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ in " << show(area) << ": " << count << ", all within " << show(around)
+         << "; the first, (" << first.x << ", " << first.y << "), is " << hex(actual.rgb(first.x, first.y))
+         << ", not " << hex(wanted.rgb(first.x, first.y));
+}
+
+// Sets one pixel of a capture to the colour 0xRRGGBB.
+void mark(const Capture& capture, int x, int y, std::uint32_t c) {
+  SetPixelV(capture.dc, x, y, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+}
+
+TEST(SamePixels, DifferencesAreReportedWithTheirPlaceAndColours) {
+  const Capture actual(40, 30, 0x102030), wanted(40, 30, 0x102030);
+  ASSERT_TRUE(actual.ok() && wanted.ok());
+  const RECT all{0, 0, 40, 30};
+  EXPECT_TRUE(samePixels(actual, wanted, all));
+
+  // The first pixel in row order is not the leftmost one.
+  mark(actual, 25, 4, 0xFFFFFF);
+  mark(actual, 7, 9, 0xABCDEF);
+  mark(wanted, 12, 20, 0x000000);
+  const auto result = samePixels(actual, wanted, all);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ in {0, 0, 40, 30}: 3, all within {7, 4, 26, 21}; "
+               "the first, (25, 4), is FFFFFF, not 102030");
+}
+
+TEST(SamePixels, OnlyPixelsInsideTheAreaCount) {
+  const Capture actual(40, 30, 0x102030), wanted(40, 30, 0x102030);
+  ASSERT_TRUE(actual.ok() && wanted.ok());
+  const RECT area{20, 10, 30, 20};
+  // Just outside it: left, right, above and below.
+  mark(actual, 19, 15, 0xFFFFFF);
+  mark(actual, 30, 15, 0xFFFFFF);
+  mark(actual, 25, 9, 0xFFFFFF);
+  mark(actual, 25, 20, 0xFFFFFF);
+  EXPECT_TRUE(samePixels(actual, wanted, area));
+
+  // Its first and its last pixel.
+  mark(actual, 20, 10, 0xABCDEF);
+  mark(actual, 29, 19, 0xFFFFFF);
+  const auto result = samePixels(actual, wanted, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ in {20, 10, 30, 20}: 2, all within {20, 10, 30, 20}; "
+               "the first, (20, 10), is ABCDEF, not 102030");
+}
+
+TEST(SamePixels, AnAreaThatIsEmptyOrReachesOutsideACaptureFails) {
+  const Capture larger(40, 30), smaller(20, 10);
+  ASSERT_TRUE(larger.ok() && smaller.ok());
+  EXPECT_TRUE(samePixels(larger, smaller, {0, 0, 20, 10})) << "the part both captures have";
+  const struct {
+    RECT area;
+    const char* message;
+  } cases[] = {
+      {{5, 5, 5, 8}, "{5, 5, 5, 8} holds no pixel to compare"},
+      {{0, 0, 21, 10}, "{0, 0, 21, 10} reaches outside a capture of 20 x 10"},
+      {{0, 0, 20, 11}, "{0, 0, 20, 11} reaches outside a capture of 20 x 10"},
+      {{-1, 0, 20, 10}, "{-1, 0, 20, 10} reaches outside a capture of 40 x 30"},
+  };
+  for (const auto& k : cases) {
+    const auto result = samePixels(larger, smaller, k.area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+    EXPECT_FALSE(samePixels(smaller, larger, k.area)) << show(k.area);
+  }
 }
 
 TEST_F(EditorPaintWindow, FlatPartsOfTheFrameAtTheDesignSizeAndTwiceIt) {
@@ -270,7 +366,7 @@
   Capture frame(1296, 848);
   print(frame);  // the whole frame as it is now: brand text instead of the logo
 
-  EXPECT_EQ(screen.differences(frame, dirty.left, dirty.top, dirty.right, dirty.bottom), 0)
+  EXPECT_TRUE(samePixels(screen, frame, dirty))
       << "the dirty rectangle shows what the frame holds now";
   int bright = 0;
   for (int y = dirty.top; y < dirty.bottom; ++y)
@@ -348,10 +444,9 @@
     Capture frame(648, 424);
     print(frame);
     const Box cell = Editor::bounds(Direct);
-    EXPECT_EQ(
-        screen.differences(frame, static_cast<int>(cell.x) + 2, static_cast<int>(cell.y) + 2,
-                           static_cast<int>(cell.x + cell.w) - 2, static_cast<int>(cell.y + cell.h) - 2),
-        0)
+    const RECT inner{static_cast<int>(cell.x) + 2, static_cast<int>(cell.y) + 2,
+                     static_cast<int>(cell.x + cell.w) - 2, static_cast<int>(cell.y + cell.h) - 2};
+    EXPECT_TRUE(samePixels(screen, frame, inner))
         << "the Direct cell on screen shows another value or a lit face";
     testNow += 1000;
   }
@@ -377,7 +472,8 @@
     EXPECT_EQ(SendMessageW(child(), WM_PAINT, 0, 0), 0);
     InvalidateRect(child(), nullptr, FALSE);
     UpdateWindow(child());
-    EXPECT_EQ(capture.holding(kMarker, 0, 0, 64, 64), 64 * 64) << size.w << " x " << size.h;
+    // Still what a capture holds before anything is painted into it.
+    EXPECT_TRUE(samePixels(capture, Capture(64, 64), {0, 0, 64, 64})) << size.w << " x " << size.h;
   }
   // No device context: nothing to paint into, and nothing fails.
   EXPECT_EQ(SendMessageW(child(), WM_PRINTCLIENT, 0, PRF_CLIENT), 0);
@@ -406,8 +502,8 @@
   for (int y = 11; y < 41; ++y)
     for (int x = 18; x < 148; ++x) bright += brightness(withText.rgb(x, y)) > 3 * 0xC0;
   EXPECT_GT(bright, 20);
-  EXPECT_EQ(withText.differences(withLogo, 150, 0, 648, 51), 0);
-  EXPECT_EQ(withText.differences(withLogo, 0, 51, 648, 424), 0) << "only the header may change";
+  EXPECT_TRUE(samePixels(withText, withLogo, {150, 0, 648, 51}));
+  EXPECT_TRUE(samePixels(withText, withLogo, {0, 51, 648, 424})) << "only the header may change";
   for (const Probe& p : kFlatProbes) EXPECT_EQ(hex(withText.rgb(p.x, p.y)), hex(p.rgb)) << p.what;
 }
 
@@ -452,10 +548,10 @@
       surface.present(fresh.dc, 0, 0, w, h);
     }
     // What of the window the host's window shows (the larger sizes are cut by it).
-    RECT shown{};
+    RECT shown{}, area{};
     GetClientRect(parent, &shown);
-    EXPECT_EQ(screen.differences(fresh, 0, 0, std::min<int>(w, shown.right), std::min<int>(h, shown.bottom)),
-              0);
+    IntersectRect(&area, &client, &shown);
+    EXPECT_TRUE(samePixels(screen, fresh, area));
   };
   const auto click = [&](int x, int y) {
     SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
